The library view model's tests do not show what happens when the library store itself refuses a write. The failures they cover come from an unknown id or a blank name. Cover a refused write for creating, duplicating, starring, trashing, restoring, permanently deleting, removing, moving and renaming boards, and for creating, renaming and deleting spaces. In each case the action must not throw, an error message must appear, and the library must keep what it held. The same action must work once the store accepts writes again. Otherwise a failed write could lose boards or leave stray bundles unnoticed.

I start from what the checks in these places establish today. They describe actions that go through: copies that leave the selection alone, trashed boards that return to their space, a removal that leaves board.json behind. The failures beside them are a board that is already gone and a name that is blank. Both are refused because of what was asked for, and neither says anything about a store that cannot take a valid request.

That second kind of failure matters more to a user, because the request is sound and the data is at stake. LibraryViewModel promises that its operations do not throw, apart from reload and the two table imports, and that their failures land in errorMessage. LibraryService adds promises about what a failed operation leaves behind: a new bundle is removed again, and a failed removal of rows puts every bundle back. Those promises deserve checks at the level of the actions.

The means already exist. The fixture puts a FailingRepository in front of the real one, and any operation named in its failing set throws a StoreError before it touches the store. The fixture also keeps rows, a handle on the real repository, so a test can read what is actually stored and not only what the model shows. I therefore need no new fake and no change to the shared fixture.

Every case needs the same frame: clear the message, name the operation to refuse, run the action, accept writes again, and check that a message arrived. I put that into whileRefusing, in a small fixture derived from LibraryViewModelTest. Repeating the frame in each test would invite a forgotten reset, and a failing set that stays filled would make the later retry fail for the wrong reason.

Two details of the helper need care. It calls vm() before it fills the failing set, because the model is built on first use and its first load should run over a working store. It also clears the message again at the end. An action that succeeds later probably does not clear an old message itself, so without this reset a check for no message after the retry would prove nothing.

I considered one table-driven test over all the actions, as the section tests do. It would be shorter, but what has to survive differs from action to action: a bundle count for a duplicate, a whole row for a move, rows and folders together for a permanent deletion. A table would reduce that to the message alone, so I prefer one short test beside each successful counterpart.

I leave the text of the message unchecked. The store's error carries wording such as "saveBoard failed" only because the test repository makes it up, and how the model words a store error is a separate question. What these tests pin down is that a message is present and that no exception leaves the action.

Duplicating shows the idea with values. With boards A and B and saveBoard refused, the new check expects the titles to stay A and B and the store to hold 2 complete bundles. When the same call runs again with writes accepted, the titles become A, B, A copy, B copy and the bundle count is 4. The present lines check only the copies that succeed, so a bundle left behind by a refused row would pass them unnoticed. Creating a board gets the same treatment, plus the check that no board is opened.

Trashing and restoring change several fields at once, so I compare the whole row. For a board A in the space Work, a refused move to Trash must leave the row equal to its earlier value and trashCount at 0. After a real move to Trash, a refused restore must leave the trashed row as it was, including previousSpaceID, with trashCount at 1. Only the accepted restore brings the board back into Work. If a refused restore damaged that record, the board would come back outside its space.

Permanent deletion is the most delicate case, because files and rows go together. I refuse deleteBoard for two trashed boards and expect both titles, both trash marks and both board.json files to remain. A second attempt through requestEmptyTrash then removes everything. The check before that retry also shows that the bundles were put back under their proper names, since store->exists looks for them there.

Removal from the library uses the same refused operation but has a different rule for files, because the folder stays even on success. Here the row is what has to survive the refusal. For starring I begin with A starred and B not, so the refused toggle of both would have starred B. A must stay starred and B unstarred, and the retry must star both.

For renaming I check the title in the row and in the model, but deliberately not the title in board.json after the refusal. The service writes the folder before the row, and its start-up repair handles a title that reached only the file, so the state on disk between the two is the service's concern. After the accepted rename, row and file must agree on Roadmap. I also set the draft again before the retry, so that the test does not rest on how the model treats the draft after a store error.

Deleting a space touches its boards and the restore targets of trashed boards before or after the space's own row goes, and LibraryService declares all of this to be one transaction. I therefore refuse saveBoard and then deleteSpace, with one board inside the space and one trashed from it. After each refusal both rows must equal their earlier values and the space must keep its name. The accepted deletion then clears spaceID on the one and previousSpaceID on the other.

I leave some states after a refusal unasserted, such as whether the selection is emptied or a dialog closes, because nothing I know of promises them. Fixing them in a test would turn an accident into a rule. The existing checks stay as they are, and the only new include is the standard functional header, since the helper takes the action as a std::function.

@@ -1,10 +1,35 @@
-// Board actions, spaces and sections of the library view model.
+// Board actions, spaces and sections of the library view model, also over a store that refuses
+// to write.
 #include "LibraryViewModelTestFixture.h"
 
+#include <functional>
 #include <limits>
 
 using namespace zuvo;
 using namespace zuvo::test;
+
+namespace {
+
+// For actions whose write the library store refuses. Each test compares what is left with what was
+// there before, then repeats the action with writes accepted, to show that nothing got stuck.
+class LibraryViewModelRefusedWriteTest : public LibraryViewModelTest {
+protected:
+    // Runs the action while the repository refuses the named operation. The action must report the
+    // failure as a message and not as an exception.
+    void whileRefusing(const QString& operation, const std::function<void()>& action)
+    {
+        // Also makes the model, when there is none yet, while the store still works.
+        vm().setErrorMessage(std::nullopt);
+        repository->failing = {operation};
+        EXPECT_NO_THROW(action()) << operation.toStdString();
+        repository->failing.clear();
+        EXPECT_TRUE(vm().errorMessage()) << operation.toStdString();
+        // Cleared again, so that a later check can only see an error from a later action.
+        vm().setErrorMessage(std::nullopt);
+    }
+};
+
+} // namespace
 
 // An action on a board inside the selection covers the whole selection; on a board outside it,
 // that board alone. Asking for the targets must not change the selection, hence the comparison
@@ -44,6 +69,21 @@
     EXPECT_EQ(spy.count(), 5);
 }
 
+TEST_F(LibraryViewModelRefusedWriteTest, CreatingABoardLeavesNoBundleAndOpensNothing)
+{
+    make("A");
+    // The bundle is written before the row, so a refused row must take its bundle with it.
+    whileRefusing("saveBoard", [&] { vm().createBoard(); });
+    EXPECT_EQ(titles(), std::vector<QString>{"A"});
+    EXPECT_EQ(store->bundleIDs().size(), 1u);
+    EXPECT_FALSE(vm().openBoardID());
+
+    vm().createBoard();
+    EXPECT_FALSE(vm().errorMessage());
+    EXPECT_EQ(vm().boards().size(), 2u);
+    EXPECT_EQ(store->bundleIDs().size(), 2u);
+}
+
 TEST_F(LibraryViewModelTest, SetsOfBoardsAreWorkedThroughInLibraryOrder)
 {
     const auto a = make("A");
@@ -61,6 +101,21 @@
     // Duplicating neither moves the selection to the copies nor opens one.
     EXPECT_EQ(vm().selectionState(), selection);
     EXPECT_FALSE(vm().openBoardID());
+}
+
+TEST_F(LibraryViewModelRefusedWriteTest, DuplicatingLeavesNeitherRowsNorBundles)
+{
+    const auto a = make("A");
+    const auto b = make("B");
+    whileRefusing("saveBoard", [&] { vm().duplicate({a.id, b.id}); });
+    EXPECT_EQ(titles(), (std::vector<QString>{"A", "B"}));
+    // A copy without a row would never be listed, so only the count on disk can reveal it.
+    EXPECT_EQ(store->bundleIDs().size(), 2u);
+
+    vm().duplicate({a.id, b.id});
+    EXPECT_FALSE(vm().errorMessage());
+    EXPECT_EQ(titles(), (std::vector<QString>{"A", "B", "A copy", "B copy"}));
+    EXPECT_EQ(store->bundleIDs().size(), 4u);
 }
 
 TEST_F(LibraryViewModelTest, AFailurePartWayThroughKeepsTheBoardsHandledBeforeIt)
@@ -99,6 +154,25 @@
     EXPECT_EQ(vm().errorMessage(), "That item no longer exists.");
     EXPECT_TRUE(vm().board(a.id)->isTrashed());
     EXPECT_FALSE(vm().board(c.id)->isTrashed());
+}
+
+TEST_F(LibraryViewModelRefusedWriteTest, StarringKeepsEveryStarAsItWas)
+{
+    const auto a = make("A");
+    const auto b = make("B");
+    vm().toggleStar({a.id});
+    // A mixed set would be starred as a whole, so B is the board that shows the refusal.
+    whileRefusing("saveBoard", [&] { vm().toggleStar({a.id, b.id}); });
+    EXPECT_TRUE(vm().board(a.id)->isStarred);
+    EXPECT_FALSE(vm().board(b.id)->isStarred);
+    // The other direction: a refused unstarring leaves the star.
+    whileRefusing("saveBoard", [&] { vm().toggleStar({a.id}); });
+    EXPECT_TRUE(vm().board(a.id)->isStarred);
+    EXPECT_TRUE(row(a.id).isStarred);
+
+    vm().toggleStar({a.id, b.id});
+    EXPECT_FALSE(vm().errorMessage());
+    EXPECT_TRUE(vm().board(a.id)->isStarred && vm().board(b.id)->isStarred);
 }
 
 TEST_F(LibraryViewModelTest, TrashAndRestoreEmptyTheSelectionAndKeepTheSpace)
@@ -135,6 +209,31 @@
     EXPECT_FALSE(row(b.id).isTrashed());
 }
 
+TEST_F(LibraryViewModelRefusedWriteTest, TrashAndRestoreLeaveTheWholeRowAlone)
+{
+    const auto space = service->createSpace("Work");
+    const auto a = make("A", space.id);
+    const auto before = row(a.id);
+    // Trashing changes several fields together, hence the comparison of whole rows.
+    whileRefusing("saveBoard", [&] { vm().moveToTrash({a.id}); });
+    EXPECT_EQ(row(a.id), before);
+    EXPECT_FALSE(vm().board(a.id)->isTrashed());
+    EXPECT_EQ(vm().trashCount(), 0);
+
+    vm().moveToTrash({a.id});
+    const auto trashed = row(a.id);
+    EXPECT_TRUE(trashed.isTrashed());
+    // A refused restore must not lose the previous space, which the next restore still needs.
+    whileRefusing("saveBoard", [&] { vm().restore({a.id}); });
+    EXPECT_EQ(row(a.id), trashed);
+    EXPECT_EQ(vm().trashCount(), 1);
+
+    vm().restore({a.id});
+    EXPECT_FALSE(vm().errorMessage());
+    EXPECT_EQ(row(a.id).spaceID, space.id);
+    EXPECT_EQ(vm().trashCount(), 0);
+}
+
 TEST_F(LibraryViewModelTest, PermanentDeletionAsksOnlyForTrashedBoardsInLibraryOrder)
 {
     const auto a = make("A");
@@ -164,6 +263,28 @@
     EXPECT_FALSE(QFileInfo::exists(store->bundlePath(c.id)));
 }
 
+TEST_F(LibraryViewModelRefusedWriteTest, PermanentDeletionKeepsRowsAndBundlesTogether)
+{
+    const auto a = make("A");
+    const auto b = make("B");
+    vm().moveToTrash({a.id, b.id});
+    // The bundles are moved aside before the rows go, so a refused row must bring them back: a
+    // listed board without its files would be lost.
+    whileRefusing("deleteBoard", [&] { vm().confirmPermanentDelete({a.id, b.id}); });
+    EXPECT_EQ(titles(), (std::vector<QString>{"A", "B"}));
+    EXPECT_EQ(vm().trashCount(), 2);
+    EXPECT_TRUE(store->exists(a.id));
+    EXPECT_TRUE(store->exists(b.id));
+
+    vm().requestEmptyTrash();
+    EXPECT_EQ(vm().pendingDeletion(), (std::vector<QUuid>{a.id, b.id}));
+    vm().confirmPermanentDelete(vm().pendingDeletion());
+    EXPECT_FALSE(vm().errorMessage());
+    EXPECT_TRUE(vm().boards().empty());
+    EXPECT_FALSE(store->exists(a.id));
+    EXPECT_FALSE(store->exists(b.id));
+}
+
 TEST_F(LibraryViewModelTest, RemoveFromLibraryKeepsTheFolderAndDropsTheSelection)
 {
     const auto a = make("A");
@@ -176,6 +297,20 @@
     EXPECT_EQ(titles(), std::vector<QString>{"B"});
     EXPECT_EQ(vm().selectionState().ids, QSet<QUuid>{b.id});
     EXPECT_TRUE(QFileInfo::exists(QDir(store->bundlePath(a.id)).filePath("board.json")));
+}
+
+TEST_F(LibraryViewModelRefusedWriteTest, RemoveFromLibraryKeepsTheBoardListed)
+{
+    const auto a = make("A");
+    whileRefusing("deleteBoard", [&] { vm().removeFromLibrary(a.id); });
+    EXPECT_EQ(titles(), std::vector<QString>{"A"});
+    EXPECT_TRUE(store->exists(a.id));
+
+    // The folder stays in both cases; only the listing tells them apart.
+    vm().removeFromLibrary(a.id);
+    EXPECT_FALSE(vm().errorMessage());
+    EXPECT_TRUE(vm().boards().empty());
+    EXPECT_TRUE(store->exists(a.id));
 }
 
 TEST_F(LibraryViewModelTest, MoveChangesOnlyTheSpace)
@@ -194,6 +329,26 @@
     // Passing no space takes the board out of its space.
     vm().move({a.id}, std::nullopt);
     EXPECT_EQ(row(a.id).spaceID, std::nullopt);
+}
+
+TEST_F(LibraryViewModelRefusedWriteTest, MoveKeepsEachBoardInItsSpace)
+{
+    const auto work = service->createSpace("Work");
+    const auto later = service->createSpace("Later");
+    // One board comes from no space and one from another space than the target.
+    const auto a = make("A");
+    const auto b = make("B", work.id);
+    whileRefusing("saveBoard", [&] { vm().move({a.id, b.id}, later.id); });
+    EXPECT_EQ(vm().board(a.id)->spaceID, std::nullopt);
+    EXPECT_EQ(vm().board(b.id)->spaceID, work.id);
+    // Taking a board out of its space is refused in the same way.
+    whileRefusing("saveBoard", [&] { vm().move({b.id}, std::nullopt); });
+    EXPECT_EQ(row(b.id).spaceID, work.id);
+
+    vm().move({a.id, b.id}, later.id);
+    EXPECT_FALSE(vm().errorMessage());
+    EXPECT_EQ(row(a.id).spaceID, later.id);
+    EXPECT_EQ(row(b.id).spaceID, later.id);
 }
 
 TEST_F(LibraryViewModelTest, RenameRefusesBlankNamesAndKeepsTheDraft)
@@ -217,6 +372,22 @@
     // trimmed, and the model and the file on disk must agree on it.
     vm().commitRename(a.id);
     EXPECT_EQ(vm().board(a.id)->title, "Roadmap");
+    EXPECT_EQ(onDisk(a.id).title, "Roadmap");
+}
+
+TEST_F(LibraryViewModelRefusedWriteTest, RenameKeepsTheListedTitle)
+{
+    const auto a = make("Plan");
+    vm().setRenameDraft("Roadmap");
+    whileRefusing("saveBoard", [&] { vm().commitRename(a.id); });
+    EXPECT_EQ(vm().board(a.id)->title, "Plan");
+    EXPECT_EQ(row(a.id).title, "Plan");
+
+    // Whatever the refused rename left in the bundle, the accepted one makes row and file agree.
+    vm().setRenameDraft("Roadmap");
+    vm().commitRename(a.id);
+    EXPECT_FALSE(vm().errorMessage());
+    EXPECT_EQ(row(a.id).title, "Roadmap");
     EXPECT_EQ(onDisk(a.id).title, "Roadmap");
 }
 
@@ -362,6 +533,56 @@
     EXPECT_EQ(titles(vm().shownBoards()), std::vector<QString>{"In work"});
 }
 
+TEST_F(LibraryViewModelRefusedWriteTest, CreatingAndRenamingASpaceKeepTheSpacesAsTheyWere)
+{
+    vm().setSection(LibrarySection::starred());
+    vm().setSpaceDraft("Work");
+    // There is no new space to switch to, so the section must stay.
+    whileRefusing("saveSpace", [&] { vm().commitCreateSpace(); });
+    EXPECT_TRUE(vm().spaces().empty());
+    EXPECT_EQ(vm().section(), LibrarySection::starred());
+
+    vm().setSpaceDraft("Work");
+    vm().commitCreateSpace();
+    EXPECT_FALSE(vm().errorMessage());
+    ASSERT_EQ(vm().spaces().size(), 1u);
+    const auto work = vm().spaces()[0];
+
+    vm().setSpaceDraft("Job");
+    whileRefusing("saveSpace", [&] { vm().commitRenameSpace(work.id); });
+    EXPECT_EQ(vm().spaceName(work.id), "Work");
+    vm().setSpaceDraft("Job");
+    vm().commitRenameSpace(work.id);
+    EXPECT_FALSE(vm().errorMessage());
+    EXPECT_EQ(vm().spaceName(work.id), "Job");
+}
+
+TEST_F(LibraryViewModelRefusedWriteTest, DeletingASpaceIsAllOrNothing)
+{
+    const auto work = service->createSpace("Work");
+    const auto inside = make("Inside", work.id);
+    const auto trashed = make("Trashed", work.id);
+    vm().moveToTrash({trashed.id});
+    const auto insideRow = row(inside.id);
+    const auto trashedRow = row(trashed.id);
+    EXPECT_EQ(trashedRow.previousSpaceID, work.id);
+
+    // The deletion writes the boards as well as the space. Whichever write is refused, the boards
+    // must not end up outside a space that still exists.
+    for (const QString operation : {"saveBoard", "deleteSpace"}) {
+        whileRefusing(operation, [&] { vm().confirmDeleteSpace(work.id); });
+        EXPECT_EQ(vm().spaceName(work.id), "Work");
+        EXPECT_EQ(row(inside.id), insideRow);
+        EXPECT_EQ(row(trashed.id), trashedRow);
+    }
+
+    vm().confirmDeleteSpace(work.id);
+    EXPECT_FALSE(vm().errorMessage());
+    EXPECT_TRUE(vm().spaces().empty());
+    EXPECT_EQ(row(inside.id).spaceID, std::nullopt);
+    EXPECT_EQ(row(trashed.id).previousSpaceID, std::nullopt);
+}
+
 TEST_F(LibraryViewModelTest, ObservedFieldsSignalOnlyRealChanges)
 {
     vm();
